The FFT accuracy test runs misaligned, in-place and own-buffer calls with the unscaled spec only. Specs with scaling flags 1, 2 and 4 get just the plain out-of-place call, so a scaling mistake on another path goes unnoticed there. Cover those paths for the scaled specs too.

The loop over `cases` calls `forward` with `f`, the spec built with flag 8, and compares each result with `ref`. The three other specs, `byN`, `inverseOnly` and `bySqrt`, are each transformed once, with the default path: aligned, out of place and with the caller's buffer. This test therefore never combines a scaling flag with a misaligned array, an in-place call or a buffer that the transform allocates itself. Scaling is probably a separate step for most orders, so it is exactly the kind of work that one path could skip or apply to the wrong array.

Take order 6 with flag 1, where the scale is 1/64. If the in-place call forgot the scaling, its values would be 64 times too large. The present lines still pass, because `byN` is never run in place. With the new check the in-place result is compared with `s1`, the assertion fails, and its message reads "flag 1, in place". For flag 2 the expected result is the unscaled one, so an in-place call that scaled by mistake is caught as well.

I compare each scaled result with the plain call of the same spec, not with `ref` times the scale. The test's own comment says that the 16-point kernel and the large transform scale inside, so an exact product with `ref` does not hold at those orders. The same-spec comparison needs no exception for them, and `s1` and `s4` are already tied to the reference DFT by their error bounds. The flag 2 result gets a name, `s2`, so that all three specs can go through one loop.

The new loop stays inside the block that builds the scaled specs, so it runs at orders up to 11 and at the first two orders above the radix-4 limit. It also respects `upTo`, which keeps the slow orders to the cases already allowed there. The existing unscaled loop stays as it is. The comment above the test has to state which orders the scaled specs run at.

@@ -141,8 +141,10 @@
 }
 
 // One input and reference per order serve every variant. Every path gives
-// the bits of the plain out-of-place call; an out-of-place source stays as
-// it was. Scaling flag 2 leaves the forward transform alone; 1 and 4 scale
+// the bits of the plain out-of-place call with the same scaling flag (flags
+// 1, 2 and 4 run at orders up to 11 and at the first two above the radix-4
+// limit); an out-of-place source stays as it was.
+// Scaling flag 2 leaves the forward transform alone; 1 and 4 scale
 // it by 1/N and 1/sqrt(N): exactly the unscaled bits times the factor, but
 // in the scaled 16-point kernel and the large transform, which scale inside.
 // SSSE3 and SSE4.1 run one plan (but for order 20, whose runs differ):
@@ -181,8 +183,19 @@
       for (const Case& c : cases) ASSERT_TRUE(order > c.upTo || forward(v, f, x, c.path) == ref) << c.what;
       if (order <= 11 || order == v.radix4Limit + 1 || order == v.radix4Limit + 2) {
         Fft byN(v, order, 1), inverseOnly(v, order, 2), bySqrt(v, order, 4);
-        const std::vector<float> s1 = forward(v, byN, x), s4 = forward(v, bySqrt, x);
-        EXPECT_EQ(forward(v, inverseOnly, x), ref);
+        const std::vector<float> s1 = forward(v, byN, x), s2 = forward(v, inverseOnly, x), s4 = forward(v, bySqrt, x);
+        EXPECT_EQ(s2, ref);
+        // The other paths must scale as the plain call of the same spec does.
+        struct Scaling {
+          const Fft& fft;
+          const std::vector<float>& plain;
+          const char* flag;
+        };
+        const Scaling scalings[] = {{byN, s1, "flag 1"}, {inverseOnly, s2, "flag 2"}, {bySqrt, s4, "flag 4"}};
+        for (const Scaling& scaling : scalings)
+          for (const Case& c : cases)
+            ASSERT_TRUE(order > c.upTo || forward(v, scaling.fft, x, c.path) == scaling.plain)
+                << scaling.flag << ", " << c.what;
         EXPECT_LE(relativeError(s1.data(), want, 1.0 / n), 2e-7 * (order + 1));
         EXPECT_LE(relativeError(s4.data(), want, 1.0 / std::sqrt(double(n))), 2e-7 * (order + 1));
         for (int i = 0; i < 2 * n && order != 4 && order <= v.radix4Limit; ++i)
